Two match tests judge a check by too few slots. The lock and ice test runs only the left end's check and then looks at that one slot, so a match that leaves its partners standing would pass. The star test never looks at column 5, and it crashes instead of failing if the jewel in column 4 is gone. Both tests should cover all three equal jewels and report a lost one as an ordinary failure.

The lock and ice test places "0" at (0, 4), (1, 4) and (2, 4), with the map code under test at (1, 4). It compares the cross size at both ends, but then calls `RuleChecker` on the left jewel only and derives `matched` from slot (0, 4) alone. That answers whether the checking jewel left the board, not whether the run was processed correctly. The right end's own check never runs. The star test has a related weakness: after the star's check it calls `getListcount` on `At(4, row)` without testing the pointer, and it tests only column 2 for presence.

Take code 1, where the expected cross is 3. If the check removed (0, 4) but left (1, 4) and (2, 4), `matched` would be true, `c.cross == 3` would be true, and the present test would pass. With the new expectations, columns 1 and 2 each report a jewel that should be gone. For code 15 the expected cross is 1, so `matched` must be false. A check that kept (0, 4) but wrongly took another jewel passes today, whereas comparing `Board()` before and after exposes it.

I run the check once from column 0 and once from column 2, and open a fresh board for each. Calling both ends on the same board would not work for code 1, because the first match takes the second jewel away. For the cases without a match I compare the whole board instead of asserting that the middle slot is occupied. The board comparison needs no assumption about what a cell with code 14 or 15 holds, and it also covers jewels outside the run. The comparison happens directly after `RuleChecker`, before any frame runs, so falling and refills cannot disturb it. The existing `matched` expectation stays, now applied to whichever end did the checking.

In the star test, suppose the star's check wrongly removed the jewel in column 4. `At` returns nullptr for an empty slot, so the present `getListcount` call goes through a null pointer and probably takes the whole test program down before column 2 is even examined. Reading each of columns 2, 4 and 5 into a pointer and guarding it with `ASSERT_NE` turns that into a failure naming the column and row. Once the pointer is known to be good, a count of 1 for each jewel pins down that the star does not join the jewels on its two sides. A loss in column 5, which goes unnoticed today, fails in the same way.

The win, star and timer expectations that follow keep their meaning. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer. The cost is that the test stops at the first missing jewel, which is acceptable since the message already says where the board went wrong. Nothing in the game code has to change for this.

@@ -67,15 +67,24 @@
     int code;
     int cross;
   };
-  for (Case c : {Case{1, 3}, Case{15, 1}, Case{14, 1}}) {
-    Open(With(FullMap(), 1, 4, c.code));
-    PlaceOverFiller({{0, 4, "0"}, {1, 4, "0"}, {2, 4, "0"}});
-    EXPECT_EQ(At(0, 4)->getListcount(), c.cross) << "code " << c.code;
-    EXPECT_EQ(At(2, 4)->getListcount(), c.cross) << "code " << c.code;
-    At(0, 4)->RuleChecker();
-    const bool matched = At(0, 4) == nullptr;
-    EXPECT_EQ(matched, c.cross == 3) << "code " << c.code;
-  }
+  // Each end of the three checks itself, on a fresh board.
+  for (Case c : {Case{1, 3}, Case{15, 1}, Case{14, 1}})
+    for (int end : {0, 2}) {
+      Open(With(FullMap(), 1, 4, c.code));
+      PlaceOverFiller({{0, 4, "0"}, {1, 4, "0"}, {2, 4, "0"}});
+      EXPECT_EQ(At(0, 4)->getListcount(), c.cross) << "code " << c.code;
+      EXPECT_EQ(At(2, 4)->getListcount(), c.cross) << "code " << c.code;
+      const std::vector<std::string> before = Board();
+      At(end, 4)->RuleChecker();
+      const bool matched = At(end, 4) == nullptr;
+      EXPECT_EQ(matched, c.cross == 3) << "code " << c.code << ", end " << end;
+      // A match takes all three at once; without one the board stays as it was.
+      if (c.cross == 3) {
+        for (int x : {0, 1, 2}) EXPECT_EQ(At(x, 4), nullptr) << "column " << x << ", end " << end;
+      } else {
+        EXPECT_EQ(Board(), before) << "code " << c.code << ", end " << end;
+      }
+    }
 }
 
 TEST_F(MatchTest, TheStarsOwnCheckOnlyRunsTheWinCheck) {
@@ -87,8 +96,12 @@
     ASSERT_EQ(star->jewel.JewelType, Jewel::TYPE_STAR);
     star->RuleChecker();
     Step(1);
-    EXPECT_EQ(At(4, row)->getListcount(), 1);
-    EXPECT_NE(At(2, row), nullptr);
+    // The equal jewels on both sides of the star all stay, and none has a run through it.
+    for (int x : {2, 4, 5}) {
+      JewelObj* j = At(x, row);
+      ASSERT_NE(j, nullptr) << "column " << x << ", row " << row;
+      EXPECT_EQ(j->getListcount(), 1) << "column " << x << ", row " << row;
+    }
     const bool won = !GameController::action->JewelStar;
     EXPECT_EQ(won, row == 0) << "row " << row;
     EXPECT_EQ(static_cast<bool>(star), row != 0) << "row " << row;
